The channel tests check records only from the sender's side: they look into the ring at known offsets, and no record is consumed the way the receiving player consumes it. So nothing shows that successive hand-overs stay intact and in order as the indexes go round the ring. The fallback to a file for a short text that no longer fits is stated in a comment, but only the refusal is tested. Please cover a working receiver, long runs of hand-overs, a nearly full ring, and repeated command lines to a running player, keeping the existing checks.

These tests exercise a one-way channel in which the sender owns the write index and the receiver owns the read index. The present cases mostly play the sender. They post a text, look at the ring through `Field` and `RecordText` at an offset they already know, and stop there. What is missing is the other half of the protocol: a receiver that starts at the read index, takes a record, matches it with its window message and moves on.

This matters because a ring can look right for one record and still be wrong for the sequence. A byte count that is off by two, for instance, leaves the first text readable but puts the next read in the middle of a record. Only code that finds the second record by walking over the first would notice. The running-player case shows the gap clearly: it reads the text at offset 0, takes one message and compares only the message number, so the tags that tie that message to the record are not compared there.

The second gap is in the comment above the wrap test. It promises that a record that does not fit goes through a file, and that nothing is sent when even the path does not fit. The lines below it set the read index to 24 and the write index to 0, which leaves 23 bytes, and expect a refusal. That covers the second half of the sentence only. The successful fallback for a text that is short enough to go directly, but finds the ring nearly full, is not what those lines test.

My approach is to write the receiving side once, as a small test class called `TestReceiver`, and let the cases use it. Its `Take` returns false when the two indexes are equal. Otherwise it reads the record at the read index, takes the next message of the window, compares the message number and both tags, and advances the read index by the 20 header bytes plus the record's byte count, modulo the ring size.

I could instead add more fixed offsets to each case, as the existing checks do. That works for one or two records, but with hundreds of them the offsets become a second copy of the arithmetic under test, spread over several places. A receiver that follows the record's own byte count is closer to what the player does, and it fails at the first record that is out of step. The fixed-offset checks still have value for the exact layout, so I keep them beside it.

A record of kind 1 needs a little more. The ring then holds a path, and the header says the receiver reads the file as UTF-8 and removes it. `Take` therefore keeps two texts: `sent`, which is what the ring holds, and `text`, which is what was handed over. For kind 0 they are equal. For kind 1, `text` comes from `ReadFileText` decoded with `OVString::FromUTF8`, and the file is deleted. This replaces the bare `DeleteFileW` at the end of the long-text case, which can now also check that the path no longer exists.

In that long-text case the first record takes 278 bytes, so the first `Take` has to leave the read index at `second`. The second `Take` has to return the path the case already found, and a text ending in the accented character, whose two UTF-8 bytes the existing file check pins down. A third `Take` has to find nothing.

For the run round the ring I use 300 texts of varying length. The text for 0 is "/Item 0", which is 7 characters and makes a record of 20 + 2 × 8 = 36 bytes. The longest has 9 + 99 = 108 characters, below the limit of 128, so every text stays in the ring. The records add up to 41480 bytes, which is more than twice 16384, so the indexes pass the end twice and records of different sizes follow one another across it. The case also asserts that total, so that nobody can shorten the loop later and quietly lose the wrapping.

Each of those texts is posted by a fresh `CPostString` that is not the owner. I prefer this to reusing one sender, because a hand-over in real use comes from a short-lived object, and opening a block that is ready must leave its indexes where they are. After each post the write index must equal the running total modulo the ring size, and after each `Take` the read index must have caught up with it.

For the nearly full ring I fill it with real records instead of setting the indexes by hand. A 128-character text needs 278 bytes, and 16383 bytes are usable because the free space is one less than the distance between the indexes. So 58 records fit, taking 16124 bytes and leaving 259. The next text of the same length needs 278, so it must arrive as kind 1, and the receiver must get all 59 texts in order. With manual indexes the bytes ahead of the read index would be leftovers, and the receiver could not walk over them.

That case has one assumption worth stating. The path itself must fit the remaining 259 bytes, which allows 118 characters. A path in an ordinary temporary folder is probably far shorter, so I accept this. I also do not assert what a further post would do before the ring is emptied, since that depends on the length of the path. Once everything is taken, the same text must go directly into the ring again, and it wraps past the end as it does so.

The two older edge cases gain a consumer as well. In the wrap case the record starts 6 bytes before the end, so its header is split across the boundary. `Take` must return "wrapped" and leave the read index at 30, the same value the write index is checked against. In the case of a block that is not ready, the refused posts are followed by one that succeeds. The receiver must then find "ready" with the first waiting message, and no record or message after it, which shows that the refused posts left nothing behind.

The running-player case becomes two hand-overs in a row. Under the present lines a single "/ServiceUpdate" is read at offset 0. With the receiver, each of the two calls to `Execute` must produce a record whose text is "/ServiceUpdate", whose message is `kCommandMessage`, and whose tags match the posted message. Each record is 50 bytes, so the read index must end at 100. That also keeps the old guarantee that the first record starts at offset 0.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. They follow from the record layout, the free-space rule and the 128-character limit that the channel's header states. The comment above the wrap test does need new wording, because the file fallback now has its own case and that comment should describe only wrapping and refusal.

@@ -59,9 +59,57 @@
   return text;
 }
 
+// The player's side of the channel: takes the records in turn, each with the message
+// that announces it, and moves the read index past them.
+class TestReceiver {
+ public:
+  struct Record {
+    uint8_t kind = 0;
+    uint32_t message = 0;
+    std::wstring sent;  // what the ring holds: the text, or the path of its file (kind 1)
+    std::wstring text;  // the text handed over
+  };
+
+  TestReceiver(uint8_t* view, TestWindow* window) : view_(view), window_(window) {}
+
+  // Takes the oldest waiting record; false when none waits. The next message of the
+  // window must carry the record's message and tags. A file is read and removed.
+  bool Take(Record* record) {
+    const int at = Index(view_, kRead);
+    if (at == Index(view_, kWrite)) return false;
+    const uint8_t* ring = view_ + CPostString::kHeaderSize;
+    record->kind = ring[at];
+    record->message = Field(ring, at + 4);
+    record->sent = RecordText(ring, at);
+    record->text = record->sent;
+    if (record->kind == 1) {
+      OVString text;
+      text.FromUTF8(ReadFileText(record->sent).c_str());
+      record->text = text.GetText();
+      DeleteFileW(record->sent.c_str());
+    }
+    MSG posted = {};
+    EXPECT_TRUE(window_->TakeMessage(&posted));
+    EXPECT_EQ(posted.message, record->message);
+    EXPECT_EQ(static_cast<uint32_t>(posted.wParam), Field(ring, at + 8));
+    EXPECT_EQ(static_cast<uint32_t>(posted.lParam), Field(ring, at + 12));
+    const int size = CPostString::kRecordHeaderSize + static_cast<int>(Field(ring, at + 16));
+    Index(view_, kRead) = (at + size) % CPostString::kRingSize;
+    return true;
+  }
+
+ private:
+  uint8_t* view_;
+  TestWindow* window_;
+};
+
 class CPostStringChannel : public ::testing::Test {
  protected:
   std::wstring Channel() { return L"OVSetupTest Channel " + ProcessTag(); }
+  // The bytes of the ring that a record holding text takes.
+  static int RecordSize(const std::wstring& text) {
+    return CPostString::kRecordHeaderSize + 2 * (static_cast<int>(text.size()) + 1);
+  }
 };
 
 TEST_F(CPostStringChannel, WParamTag_LowBytesOfThreadAndProcess) {
@@ -113,11 +161,77 @@
   EXPECT_EQ(path.substr(path.size() - 4), L".pmd");
   EXPECT_NE(path.find(L"PostMessage"), std::wstring::npos);
   EXPECT_EQ(ReadFileText(path), std::string(128, 'b') + "\xC3\xA9");
-  DeleteFileW(path.c_str());
-}
-
-// A record wraps at the end of the ring; a record that does not fit goes through a
-// file, and when even the path does not fit nothing is sent.
+
+  TestReceiver receiver(view, &window);
+  TestReceiver::Record record;
+  ASSERT_TRUE(receiver.Take(&record));
+  EXPECT_EQ(record.text, direct);
+  EXPECT_EQ(Index(view, kRead), second);
+  ASSERT_TRUE(receiver.Take(&record));
+  EXPECT_EQ(record.sent, path);
+  EXPECT_EQ(record.text, longer);
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_FALSE(receiver.Take(&record));
+}
+
+// Hand-overs follow each other round the ring: each sender goes on where the last one
+// stopped, and every text arrives whole and in its turn.
+TEST_F(CPostStringChannel, Post_KeepsGoingRoundTheRing) {
+  TestWindow window(L"OVSetupTestWindow" + ProcessTag());
+  CPostString owner(OVString(Channel().c_str()), true);
+  uint8_t* view = owner.GetView();
+  ASSERT_NE(view, nullptr);
+  TestReceiver receiver(view, &window);
+  TestReceiver::Record record;
+  int sentBytes = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring text = L"/Item " + std::to_wstring(i) + std::wstring(i % 100, L'x');
+    CPostString sender(OVString(Channel().c_str()), false);
+    ASSERT_TRUE(sender.Post(window.Get(), 34768, OVString(text.c_str())));
+    sentBytes += RecordSize(text);
+    EXPECT_EQ(Index(view, kWrite), sentBytes % CPostString::kRingSize);
+    ASSERT_TRUE(receiver.Take(&record));
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(Index(view, kRead), Index(view, kWrite));
+  }
+  EXPECT_GT(sentBytes, 2 * CPostString::kRingSize);
+}
+
+// A text short enough for the ring goes through a file when the waiting records leave
+// too little space for it; once they are taken, it goes into the ring again.
+TEST_F(CPostStringChannel, Post_GoesThroughAFileWhenTheRingIsNearlyFull) {
+  TestWindow window(L"OVSetupTestWindow" + ProcessTag());
+  CPostString owner(OVString(Channel().c_str()), true);
+  ASSERT_NE(owner.GetView(), nullptr);
+  const auto numbered = [](int number) {
+    std::wstring text = std::to_wstring(number);
+    text.resize(CPostString::kDirectTextLimit, L'-');
+    return text;
+  };
+  // 58 records of 278 bytes; the 259 bytes left hold the path of a file.
+  const int fitting = (CPostString::kRingSize - 1) / RecordSize(numbered(0));
+  for (int i = 0; i <= fitting; ++i) {
+    ASSERT_TRUE(owner.Post(window.Get(), 34768, OVString(numbered(i).c_str()))) << i;
+  }
+  TestReceiver receiver(owner.GetView(), &window);
+  TestReceiver::Record record;
+  for (int i = 0; i <= fitting; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(receiver.Take(&record));
+    EXPECT_EQ(record.kind, i < fitting ? 0 : 1);
+    EXPECT_EQ(record.text, numbered(i));
+  }
+  EXPECT_FALSE(receiver.Take(&record));
+  ASSERT_TRUE(owner.Post(window.Get(), 34768, OVString(numbered(0).c_str())));
+  ASSERT_TRUE(receiver.Take(&record));
+  EXPECT_EQ(record.kind, 0);
+  EXPECT_EQ(record.text, numbered(0));
+}
+
+// A record wraps at the end of the ring; when neither a text nor the path of its file
+// fits, nothing is sent.
 TEST_F(CPostStringChannel, Post_WrapsAndRefusesWhenFull) {
   TestWindow window(L"OVSetupTestWindow" + ProcessTag());
   CPostString owner(OVString(Channel().c_str()), true);
@@ -128,6 +242,11 @@
   ASSERT_TRUE(owner.Post(window.Get(), 34768, OVString(L"wrapped")));
   EXPECT_EQ(RecordText(ring, CPostString::kRingSize - 6), L"wrapped");
   EXPECT_EQ(Index(view, kWrite), 20 + 16 - 6);
+  TestReceiver receiver(view, &window);
+  TestReceiver::Record record;
+  ASSERT_TRUE(receiver.Take(&record));
+  EXPECT_EQ(record.text, L"wrapped");
+  EXPECT_EQ(Index(view, kRead), 20 + 16 - 6);
 
   // 23 bytes free: a 1-character text needs 24, its file's path more.
   Index(view, kRead) = 24;
@@ -157,6 +276,14 @@
   Index(view, kRead) = 0;
   EXPECT_FALSE(receiver.Post(nullptr, 34768, OVString(L"no window")));
   EXPECT_TRUE(receiver.Post(window.Get(), 34768, OVString(L"ready")));
+  // The refused texts left neither a record nor a message.
+  TestReceiver player(view, &window);
+  TestReceiver::Record record;
+  ASSERT_TRUE(player.Take(&record));
+  EXPECT_EQ(record.text, L"ready");
+  EXPECT_FALSE(player.Take(&record));
+  MSG message;
+  EXPECT_FALSE(window.TakeMessage(&message));
 }
 
 TEST_F(CPostStringChannel, NamedMutexLock_TimesOutWhileAnotherHoldsIt) {
@@ -197,17 +324,22 @@
   }
 };
 
-// A running player gets the command line over its channel.
+// A running player gets each command line over its channel, one after the other.
 TEST_F(CKTCommandLineHandOver, Execute_PostsToARunningPlayer) {
   UsePlayer();
   TestWindow player(PlayerClass());
   CPostString channel(CKTCommandLine::GetChannelName(OVString(InstallationName().c_str())), true);
   ASSERT_NE(channel.GetView(), nullptr);
-  EXPECT_TRUE(CKTCommandLine::Execute(OVString(L"/ServiceUpdate")));
-  EXPECT_EQ(RecordText(channel.GetView() + CPostString::kHeaderSize, 0), L"/ServiceUpdate");
-  MSG message;
-  ASSERT_TRUE(player.TakeMessage(&message));
-  EXPECT_EQ(message.message, CKTCommandLine::kCommandMessage);
+  TestReceiver receiver(channel.GetView(), &player);
+  TestReceiver::Record record;
+  for (int handOver = 0; handOver < 2; ++handOver) {
+    SCOPED_TRACE(handOver);
+    EXPECT_TRUE(CKTCommandLine::Execute(OVString(L"/ServiceUpdate")));
+    ASSERT_TRUE(receiver.Take(&record));
+    EXPECT_EQ(record.text, L"/ServiceUpdate");
+    EXPECT_EQ(record.message, CKTCommandLine::kCommandMessage);
+  }
+  EXPECT_EQ(Index(channel.GetView(), kRead), 2 * (20 + 2 * 14 + 2));
 }
 
 // Without a running player, it is started with the command line ("/Play " becoming
